When the till's input method is in full-width mode, a barcode typed or scanned on the sale or return screen is sent to the server as full-width characters, which probably match no stored barcode. Look such a code up by its ordinary digits and letters, so cashiers need not switch modes and retry.

Both `lookup` and `lookupForReturn` put `code` into the request exactly as it arrives, once as `BarCode` and once as `SearchKey`. An input method in full-width mode produces characters from U+FF01 to U+FF5E instead of ASCII. The entry "６９０１" therefore goes out as "６９０１" under both keys. Product barcodes are probably stored in ASCII, so the server most likely finds nothing, although the code looks right to the cashier.

The characters from U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, exactly 0xFEE0 higher, so subtracting that offset is enough. I prefer this to Qt's compatibility normalisation, which would also rewrite characters such as "①" into "1" and so turn one entry into a different code. I fold only `BarCode`. `SearchKey` may be a product name, and a name can legitimately contain full-width characters, so it stays as typed and keeps matching whatever it matches now. The two keys can then differ, and the comment in `lookup` has to say so.

I do this in the two lookups and not in `byBarcode`, because `byBarcode` takes a request that its caller has put together, and the product picker builds its own. Rewriting a key there would change a request behind the caller's back. The sale and the return need the same rule, since goods sold under a code should also be found by it when they come back, so both use one small file-local helper.

With the new lines "６９０１" goes out with `BarCode` "6901" and `SearchKey` "６９０１", and "ＡＢ－１２" gives `BarCode` "AB-12". A plain "6901" produces the same request as today, and Chinese text such as "可乐" lies outside the range and passes through unchanged. The ideographic space U+3000 is also outside it and stays. A test should pin down both keys for a full-width entry in each lookup, the range ends "！" and "～", and an ASCII code that is sent unaltered.

@@ -27,12 +27,29 @@
     return found;
 }
 
+namespace {
+
+// An input method in full-width mode gives U+FF01 to U+FF5E for the ASCII characters 0x21 to 0x7E,
+// in the same order. Those become ASCII again; every other character stays as it is.
+QString halfWidth(QString code)
+{
+    for (QChar &c : code) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<ushort>(u - 0xFEE0));
+    }
+    return code;
+}
+
+} // namespace
+
 Products lookup(const QString &code, const QString &clientId)
 {
     // The scanned text goes out as both BarCode and SearchKey, so one request covers a barcode and
-    // a typed search key.
+    // a typed search key. Only the barcode is folded to half width: a product's name may hold
+    // full-width characters, so the search key stays as typed.
     Products answer = byBarcode(QJsonObject{
-        {QStringLiteral("BarCode"), code},
+        {QStringLiteral("BarCode"), halfWidth(code)},
         {QStringLiteral("ClientId"), clientId},
         {QStringLiteral("Type"), QStringLiteral("1")},
         {QStringLiteral("SearchKey"), code},
@@ -49,7 +66,7 @@
 Products lookupForReturn(const QString &code, const QString &clientId)
 {
     Products answer =
-        byBarcode({{QStringLiteral("BarCode"), code},
+        byBarcode({{QStringLiteral("BarCode"), halfWidth(code)},
                    {QStringLiteral("ClientId"), clientId},
                    {QStringLiteral("ContactId"), Session::current().login().ContactId},
                    {QStringLiteral("Type"), QStringLiteral("1")},
